The upload tests cannot reliably track an event while a post is still waiting for its answer, because the test server answers as soon as it has recorded the body. The client is meant to cut just the lines it sent, so a player's event logged during an upload must survive and go up later. Please make that moment reproducible in the tests. Add a case showing that an event tracked during an upload stays in the file when the answer arrives and travels alone in the following post. A failing check must not leave the test hanging.

The handler in AnalyticsServer takes mMutex, picks a status, records the body in mBodies and sets the response straight away. The server therefore answers as fast as its thread runs. A test can see the body through Bodies(), but by then the answer may already be on its way to the client. An event tracked at that point may fall during the upload or after it, and the test has no means of knowing which.

That window matters because of what the client does with an accepted batch. From its own description, AnalyticsOutbox cuts the uploaded lines from the front of the file, so that events added in the meantime stay. If it emptied the whole file instead, an event logged during a post would vanish without any error. A test for this has to place an event between the arrival of the body and the arrival of the answer, every time it runs.

I let the test control when the answer leaves. HoldAnswers sets a flag, and the handler waits on a condition variable after it has recorded the body. ReleaseAnswers clears the flag and wakes the handler. A fixed sleep in the handler would be shorter, but it would slow the test and would still depend on the scheduler. The wait belongs after push_back, because the test uses the recorded body as the sign that the batch has reached the server.

The lock needs care. The handler holds mMutex through a std::lock_guard, and Bodies() needs the same mutex, so blocking while holding it would block the test thread too. std::condition_variable::wait takes a std::unique_lock and releases it while waiting, which is why the lock type changes. With mHeld false, the predicate !mHeld is true at once, so a server that is never told to hold still answers immediately with the same status as before.

The destructor is the other risk. If an ASSERT_TRUE fails while an answer is held, the test body returns early and the server is destroyed with a handler still waiting. httplib probably waits for its worker threads before listen_after_bind returns, so mThread.join() would then never finish. Calling ReleaseAnswers before mServer.stop() removes that case, and it does no harm when nothing is held.

Take play_level and click_play_level tracked together, followed by music_song_play once the body has been seen. Under the present handler the first post is recorded with status 200 and answered at once, so the third event lands at an unknown point relative to the answer. With answers held, the third event is certainly written while the post is open. The file then holds all three names, and Bodies() still has one entry after ten more frames. After the release, the file holds just music_song_play.

The second half of the case steps FileAnalytics::kUploadInterval, which is 5 seconds of simulated time, and then polls until a second body has arrived and the file is empty. The first body must name play_level and click_play_level, and the second must name music_song_play alone. Together these checks catch a lost event as well as a batch sent twice. Comparing names in order is enough here, since the three events have different names and the Names helper already returns them in the order given.

One timing limit remains. The client gives a request 5000 milliseconds through FileAnalytics::kTimeoutMs, and that is probably measured in wall time by libcurl. The test therefore does little while the answer is held: it tracks one event, runs ten frames and reads the file. I step the longer interval after the release for the same reason. The wait for a single remaining line should be safe, because a second upload would need its own answer before that line could be cut.

@@ -9,6 +9,7 @@
  */
 #include <httplib.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -85,12 +86,14 @@
     explicit AnalyticsServer(std::vector<int> statuses = {}) : mStatuses(std::move(statuses)) {
         // Runs on a thread of the server while the test reads Bodies(), so both take mMutex.
         mServer.Post("/analytics", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mMutex);
+            std::unique_lock lock(mMutex);
             const int status = mStatuses.empty() ? 200 : mStatuses.front();
             if (!mStatuses.empty()) mStatuses.erase(mStatuses.begin());
             // The body is recorded before the answer goes out. A test that sees it here cannot yet
             // assume that the client knows the status.
             mBodies.push_back({json::parse(request.body), status});
+            // Waiting gives mMutex up, so Bodies() works while an answer is held.
+            mReleased.wait(lock, [this] { return !mHeld; });
             response.status = status;
             response.set_content("{}", "application/json");
         });
@@ -104,10 +107,23 @@
         // Stopping makes listen_after_bind return, which lets join finish. The join must come
         // before the members go away: the thread uses mServer, and destroying a joinable
         // std::thread terminates the process.
+        // A test that failed early may have left an answer held, which would block the join.
+        ReleaseAnswers();
         mServer.stop();
         mThread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort); }
+    // From here on posts are recorded but get no answer until ReleaseAnswers. The client gives up
+    // after FileAnalytics::kTimeoutMs, so an answer should not be held for long.
+    void HoldAnswers() {
+        std::lock_guard lock(mMutex);
+        mHeld = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mMutex);
+        mHeld = false;
+        mReleased.notify_all();
+    }
     // One post as it arrived, paired with the status it was answered with.
     struct Received {
         json body;
@@ -128,6 +144,9 @@
     // Answers still to be given, next one first. Guarded by mMutex, like mBodies.
     std::vector<int> mStatuses;
     std::vector<Received> mBodies;
+    // Whether answers wait for mReleased. Guarded by mMutex as well.
+    bool mHeld = false;
+    std::condition_variable mReleased;
 };
 }  // namespace
 
@@ -274,6 +293,34 @@
     Device::SetContentUrl("");
 }
 
+TEST_F(AnalyticsEvents, AnEventTrackedDuringAnUploadGoesInTheNextOne) {
+    AnalyticsServer server;
+    server.HoldAnswers();
+    Device::SetContentUrl(server.Url());
+    manager->Track_play_level(1);
+    manager->Track_click_play_level();
+    ASSERT_TRUE(StepUntil([&] { return !server.Bodies().empty(); }));
+    // The server has the batch, but the client cannot have its answer yet.
+    manager->Track_music_song_play("aurora_tumble");
+    Step(10);
+    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"play_level", "click_play_level", "music_song_play"}));
+    EXPECT_EQ(server.Bodies().size(), 1u);
+
+    server.ReleaseAnswers();
+    // Only the two lines that were sent leave the file.
+    ASSERT_TRUE(StepUntil([&] { return Lines().size() == 1; }));
+    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"music_song_play"}));
+
+    StepSeconds(static_cast<float>(FileAnalytics::kUploadInterval));
+    ASSERT_TRUE(StepUntil([&] { return server.Bodies().size() == 2 && Lines().empty(); }));
+    const auto bodies = server.Bodies();
+    EXPECT_EQ(Names(bodies[0].body["events"].get<std::vector<json>>()),
+              (std::vector<std::string>{"play_level", "click_play_level"}));
+    EXPECT_EQ(Names(bodies[1].body["events"].get<std::vector<json>>()),
+              (std::vector<std::string>{"music_song_play"}));
+    Device::SetContentUrl("");
+}
+
 TEST_F(AnalyticsEvents, AFailedUploadIsSentAgainWithoutDuplicates) {
     AnalyticsServer server({500});
     Device::SetContentUrl(server.Url());
